When a chart picture goes wrong, the program gives no clue. Artwork that cannot be decoded is silently replaced by the stand-in, and the decoder's explanation is lost. Nothing tells us when a picture is stretched again, how long that takes, or why it has to be blended instead of being laid on its panel's colour.

Please make pictures report this through Qt's logging, naming the picture concerned. Failures should be shown by default. Routine details, including missing artwork, should stay quiet until someone enables them. What is drawn must not change.

The weakest spot is in stretch(). It builds a temporary QImageReader on m_path, calls read() and converts the result in a single expression. If that yields a null image, it clears m_path and returns. The reader, which holds the explanation in errorString(), is already destroyed by then. Back in paint(), m_stretched is null and m_path is empty, so the item goes on to paintStandIn(). A damaged PNG therefore looks exactly like a PNG that was never there, and nothing records the difference.

The constructor has the other half of that ambiguity. If QFile::exists() is false for the resource path, the item only gets DeviceCoordinateCache and m_path stays empty. That leads to the same stand-in. Whoever looks at the screen cannot tell a wrong resource name from a decoder failure, so the two cases need different messages, each with the path in it.

The third gap concerns cost. The comment on stretch() relies on the window taking its size once, and the class is described as stretching again only when the device size changes. The condition in paint() also stretches when the background colour differs from m_background. Each of these stretches decodes the file from scratch. If something makes the size or the background alternate, the picture becomes expensive to draw and still looks right, which is the kind of fault only a log reveals.

I use a QLoggingCategory local to this source file, named keypad.picture, with QtInfoMsg as its default threshold. Warnings then appear without any setup, and debug messages stay off until a logging rule such as keypad.picture.debug=true enables them. Plain qWarning and qDebug calls would be shorter, but they could not be switched for pictures alone. QLoggingCategory and QElapsedTimer both belong to Qt Core, which this file already uses, so only two includes are needed.

The choice of level matters. An undecodable file is a defect in what was built, so it deserves a warning. Missing artwork is a supported state, since the item has a stand-in for exactly that case, and a build without pictures would otherwise print one warning per picture at start-up. I therefore keep missing artwork at debug level. A test setup that treats warnings as failures should also be unaffected when the artwork is absent.

For the decoding failure I give the QImageReader a name, so that it outlives the read and can still be asked for errorString(). The null check stays on the converted image, as it is today, so a failed conversion takes the same route as a failed read. Take a resource that exists but holds truncated data. At present m_path is cleared and the stand-in appears with no message. With the new code one warning names the picture, the path and the reader's error, and then the same stand-in appears. The warning comes once per item, because paint() does not call stretch() when m_path is empty.

For repeated stretching I want the reason as well as the fact. stretch() overwrites m_stretched and m_background in its first two statements, so the comparison has to come before them. A small file-local function compares the held bitmap and its background with the requested ones. It returns one of four phrases: no bitmap held, new size, new background, or new size and background. A running count per item would need a new member in the class, and the log already shows repetition when the same name keeps appearing.

As an example, take a picture of 100 by 50 units under a plain scale of 1.5. Its first paint asks for 150 by 75 device pixels, and the message gives the decoded size, that target size, the background and the reason "no bitmap held". If the scale then becomes 2, the next paint asks for 200 by 100, and with the same background the reason is "new size". A further paint at scale 2 does not satisfy the condition in paint(), so it logs nothing. Today all three paints are equally silent.

The same message carries two durations, the time to decode and convert and the time to stretch. I read one QElapsedTimer after the bitmap is ready and again after drawImage(). Separate figures are worth the extra variable, because a slow decoder and a slow stretch call for different remedies. Both are whole milliseconds, so a small picture may well show 0. While decoding, I also compare the bitmap's size with m_row.bitmap when the row states one. The layout table documents that field as the bitmap's pixel size, so a mismatch suggests the wrong file, but the picture is still stretched as before.

A transparent background means that every redraw blends the picture instead of copying it, and the invalid QColor from panelFillUnder() does not say which of its tests failed. Logging inside panelFillUnder() would be the most direct way, but paint() calls it on every redraw, so the log would be flooded. Instead, paint() reports the cause only after a stretch that produced a bitmap with no valid background. The helper repeats the tests in the same order through the item's public functions. That duplication is a real cost, so a comment at each of the two places points to the other.

Two edge cases leave m_stretched null without a decoding failure. With an empty target such as 0 by 5 pixels, stretch() returns early. Since a null pixmap reports 0 by 0, the condition in paint() holds again next time and the debug message repeats. The other case is a QPixmap(size) that comes back null. Today the code goes on to fill it and open a painter on it, which cannot draw anything. I return there with a warning that gives the size. The next paint still tries again, so this warning can repeat, which is fair for a picture that stays blank.

The stand-in gets one debug message with the number of hit areas found after the loop has gone through the rows. A count of 0 explains a picture that shows nothing at all, because there is then no tile to draw. The loop probably runs again on later paints while it finds nothing, so that message may repeat as well, but only once debug output is enabled.

A test should feed an item a broken image and pin down that exactly one warning in this category appears over two paints, with the picture's name and path in it. A second test can enable debug output, paint twice at one scale and once at another, and expect two stretch messages, the second with the reason "new size". A third should check that missing artwork gives no warning. The rendered pixels should be the same with the category on or off, since the messages only read state.

@@ -2,10 +2,43 @@
 
 #include "backdrop.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsSceneMouseEvent>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Warnings are on by default; the debug messages wait for keypad.picture.debug=true.
+Q_LOGGING_CATEGORY(pictureLog, "keypad.picture", QtInfoMsg)
+
+// Why the bitmap held so far does not serve for this size and background.
+const char *stretchReason(
+    const QPixmap &held, const QColor &heldBackground, QSize size, const QColor &background)
+{
+    if (held.isNull())
+        return "no bitmap held";
+    if (held.size() == size)
+        return "new background";
+    return heldBackground == background ? "new size" : "new size and background";
+}
+
+// Why a picture is blended over what lies beneath it instead of being laid on a colour.
+// Goes through the tests of PictureItem::panelFillUnder() in the same order.
+const char *blendReason(const PictureItem &item, const QTransform &toDevice)
+{
+    if (!dynamic_cast<const Backdrop *>(item.parentItem()))
+        return "its parent is no backdrop";
+    if (toDevice.type() > QTransform::TxScale)
+        return "the view is turned or sheared";
+    if (!item.transform().isIdentity())
+        return "it has a transform of its own";
+    return "it does not lie wholly on the panel's fill";
+}
+
+} // namespace
 
 PictureItem::PictureItem(const Layout::Row &row, QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -20,10 +53,13 @@
     // Most pictures sit on alternate panels and other screens: decoding them all would
     // hold up the first frame for pictures nobody sees yet.
     const QString path = QStringLiteral(":/assets/%1.png").arg(name);
-    if (QFile::exists(path))
+    if (QFile::exists(path)) {
         m_path = path;
-    else
+    } else {
+        // No warning: the stand-in is there for a build without artwork.
+        qCDebug(pictureLog) << name << "has no artwork at" << path;
         setCacheMode(QGraphicsItem::DeviceCoordinateCache);
+    }
 }
 
 QRectF PictureItem::boundingRect() const
@@ -42,7 +78,7 @@
 // The artwork's tiles have transparent corners. A picture that lies wholly on its panel's
 // fill, inside the panel's outline, is laid on that colour when it is stretched: it then
 // covers its rectangle, the panel need not fill beneath it, and a redraw copies it instead of
-// blending it.
+// blending it. blendReason() repeats the tests for the log.
 QColor PictureItem::panelFillUnder(const QTransform &toDevice) const
 {
     const auto *panel = dynamic_cast<const Backdrop *>(parentItem());
@@ -65,8 +101,12 @@
     const QTransform transform = painter->worldTransform();
     const QRect drawn = drawnDeviceRect(transform);
     const QColor background = panelFillUnder(transform);
-    if (!m_path.isEmpty() && (m_stretched.size() != drawn.size() || m_background != background))
+    if (!m_path.isEmpty() && (m_stretched.size() != drawn.size() || m_background != background)) {
         stretch(drawn.size(), background);
+        // Said here, once for each stretch, and not on every redraw.
+        if (!m_stretched.isNull() && !background.isValid())
+            qCDebug(pictureLog) << objectName() << "is blended:" << blendReason(*this, transform);
+    }
     if (m_stretched.isNull()) {
         if (m_path.isEmpty())
             paintStandIn(painter);
@@ -88,21 +128,41 @@
 // premultiplied bitmap takes about half the time of QImage::scaled().
 void PictureItem::stretch(QSize size, const QColor &background)
 {
+    const char *reason = stretchReason(m_stretched, m_background, size, background);
     m_stretched = QPixmap();
     m_background = background;
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        qCDebug(pictureLog) << objectName() << "covers no device pixels:" << size;
         return;
-    const QImage bitmap
-        = QImageReader(m_path).read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    QImageReader reader(m_path);
+    const QImage bitmap = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (bitmap.isNull()) {
+        qCWarning(pictureLog) << objectName() << "falls back to its stand-in, cannot decode"
+                              << m_path << "error:" << reader.errorString();
         m_path.clear();
         return;
     }
+    const qint64 decodeTime = timer.elapsed();
+    if (m_row.bitmap.isValid() && m_row.bitmap != bitmap.size()) {
+        qCDebug(pictureLog) << objectName() << "has artwork of" << bitmap.size()
+                            << "but its layout row says" << m_row.bitmap;
+    }
     m_stretched = QPixmap(size);
+    if (m_stretched.isNull()) {
+        qCWarning(pictureLog) << objectName() << "stays blank, cannot create a pixmap of" << size;
+        return;
+    }
     m_stretched.fill(background.isValid() ? background : QColor(Qt::transparent));
     QPainter stretcher(&m_stretched);
     stretcher.setRenderHint(QPainter::SmoothPixmapTransform);
     stretcher.drawImage(m_stretched.rect(), bitmap, bitmap.rect());
+    qCDebug(pictureLog) << objectName() << "stretched from" << bitmap.size() << "to" << size
+                        << "on" << (background.isValid() ? background.name() : "transparent")
+                        << "reason:" << reason << "decode ms:" << decodeTime
+                        << "stretch ms:" << timer.elapsed() - decodeTime;
 }
 
 // Without artwork the picture still shows where each sign can be pressed.
@@ -116,6 +176,7 @@
                     QString::fromLatin1(other.name)});
             }
         }
+        qCDebug(pictureLog) << objectName() << "stand-in hit areas:" << m_tiles.size();
     }
     painter->setRenderHint(QPainter::Antialiasing);
     QFont font = painter->font();
